Utf8ToCp437 should understand accented letters that arrive in decomposed form, that is, a plain letter followed by a combining accent. Today such text loses its accents: an "e" followed by U+0301 comes out as "e?", although code page 437 has a byte for é. Both spellings of the same character should give the same single byte wherever code page 437 has the accented letter. An accent that forms no such letter with what stands before it should still become "?", and the letter before it should stay. Single-character lookups must keep their present results.

Utf8ToCp437 walks over the text one code point at a time. It decodes a character, asks UnicodeToCp437 for a byte, writes that byte or "?", and advances by the length of the character. Nothing in the loop relates one code point to the one before it, so the conversion can only succeed where one code point corresponds to one byte.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both mean the same character and look the same on the host. Decomposed text can turn up wherever text is pasted or comes from a tool that normalises that way, so the converter should not depend on which spelling it happens to get.

The bytes 65 CC 81 show the problem. The first character is "e", which maps to itself because ReverseTable lets 0..127 map to themselves. The second is U+0301, which is a bare accent and has no byte in code page 437, so it becomes "?". The result is the two bytes "e?". The composed spelling C3 A9 gives the single byte 0x82, which is é in code page 437. The same visible text therefore gives two different results, and one of them is damaged.

The cure belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter receives one code point and returns one optional byte, so it has no way to know what came before. The terminal key code and the text escapes also call UnicodeToCp437 for single characters, and they should get exactly what they get today. DecodeUtf8 has to stay as it is too, because its length describes one character and its callers advance by that.

Full Unicode normalisation would need a large data table or a library, and nearly all of it would be useless here. Code page 437 has only 31 letters that decompose into an ASCII letter and one combining accent. They use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 entries covers the whole need and can be checked by eye against the code page.

I want each entry to hold the letter, the accent and the joined code point, not the code page byte. The byte can then come from UnicodeToCp437, so kCp437 remains the one source for which byte shows which character. If the new table held byte values, the same fact would stand in two places. It also means that a composed and a decomposed spelling end in the same lookup, which is what makes their results agree.

In the loop I can either look ahead for an accent after each letter or look back when an accent arrives. Looking back is simpler, because the character has already been decoded and no second decoding is needed. The previous letter does not have to be remembered separately either. All letters in the table are ASCII and map to themselves, so the last byte in out is also the code point of the letter. When a pair is found, that last byte is replaced and the loop advances past the accent.

The last byte has to be read as unsigned char, since the bytes from 128 up could otherwise turn into huge char32_t values where char is signed. They would match no entry anyway, but the conversion should be clean. At the start of a text there is no last byte, so the code uses 0 there, which is no letter in the table. That also guarantees that out.back() is only written when out holds something.

Several cases then follow without special handling. For "x" followed by U+0301 there is no entry, so the result stays "x?", as it is now. For "e" followed by U+0301 twice, the first accent turns the "e" into 0x82, and the second finds 0x82 as the last byte, which is no letter in the table, so it becomes "?". The result is 0x82 and "?", where the present loop gives "e??". An accent after a broken byte finds the "?" that was written for that byte, and it stays separate as well. The rule that E2 96 at the end of the text gives two question marks is untouched.

Cost is a small concern, because every Complete character now goes through the pair lookup. The combining accents in the table all lie in the block U+0300 to U+036F, so a range check in front returns at once for ordinary text. Only real combining marks reach the linear search over 31 entries, and for so few entries a search with std::find_if is enough. A second hash map would add more code than it saves.

Callers will notice one thing: decomposed text can now come out shorter, with one byte where there were two. That is the purpose of the change. The batch evaluator passes whole lines, and the SDL front end walks over the returned bytes, so both simply receive the right letter. The glyph and manual tools convert lines or texts as well, and I expect that none of them relies on an accent becoming "?", but that is worth a quick check. Joining happens within one call, since the function keeps no state between texts.

A test should pin down that each of the 31 pairs gives the same byte as its composed code point, which also catches a typing error in the table. It should check 65 CC 81 giving 0x82 with the length 1, and a pair in the middle of a word, so that the text after the accent is still converted. Beyond that it should cover an accent at the start of the text, "x" with an acute accent, a doubled accent, and an accent after an invalid byte. These last four keep the "?" behaviour fixed where no letter can be formed.

@@ -1,6 +1,8 @@
-// Code page 437 conversions over one table; the reverse lookup is built once.
+// Code page 437 conversions over one table; the reverse lookup is built once. A second, small table
+// joins a letter and the combining accent after it, for texts that spell accented letters that way.
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -11,6 +13,48 @@
 constexpr std::array<char32_t, 256> kCp437 = {
 #include "platform/cp437_table.inc"
 };
+
+// A letter and a combining accent that together spell one character of code page 437.
+struct AccentPair {
+  char32_t letter;
+  char32_t accent;
+  char32_t joined;
+};
+
+// The letters are all ASCII; Utf8ToCp437 relies on that.
+constexpr std::array<AccentPair, 31> kAccentPairs = {{
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+}};
 
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
   static const std::unordered_map<char32_t, std::uint8_t> reverse = [] {
@@ -24,6 +68,17 @@
     return map;
   }();
   return reverse;
+}
+
+// The byte that shows the letter with the accent on it, if code page 437 has the two as one.
+std::optional<std::uint8_t> JoinAccent(char32_t letter, char32_t accent) {
+  // Ordinary characters leave here; only the block of combining accents is worth a search.
+  if (accent < 0x0300 || accent > 0x036F) return std::nullopt;
+  const auto entry = std::find_if(kAccentPairs.begin(), kAccentPairs.end(), [&](const AccentPair& pair) {
+    return pair.letter == letter && pair.accent == accent;
+  });
+  if (entry == kAccentPairs.end()) return std::nullopt;
+  return UnicodeToCp437(entry->joined);
 }
 
 }  // namespace
@@ -91,16 +146,27 @@
   return {Utf8Status::Complete, code, length};
 }
 
+// A letter and the combining accent after it become one byte where code page 437 has the accented
+// letter: 65 CC 81 gives the same byte as C3 A9. Any other code point is converted on its own.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const Utf8Character c = DecodeUtf8(text.substr(i));
     if (c.status != Utf8Status::Complete) {  // each byte that starts no character is one "?"
+      // The "?" is no letter of kAccentPairs, so an accent after a broken byte joins nothing.
       out += '?';
       // Only one byte is skipped, whatever the decoder's length says: E2 96 at the end of the text
       // gives two question marks.
       ++i;
+      continue;
+    }
+    // ASCII maps to itself, so where the last byte written is a letter it is also its code point.
+    // The 0 for an empty text matches no letter.
+    const char32_t last = out.empty() ? U'\0' : static_cast<unsigned char>(out.back());
+    if (auto joined = JoinAccent(last, c.codePoint)) {
+      out.back() = static_cast<char>(*joined);
+      i += c.length;
       continue;
     }
     auto byte = UnicodeToCp437(c.codePoint);
